When an application has more windows than fit across the monitor, the window strip shows only a run of its tiles. Nothing tells the user that other windows exist to the left or right, so a scrolled strip looks complete and windows are easily overlooked. At each end of the strip that has windows out of sight, show how many there are and in which direction they lie. Pictures and markers must stay uncovered, though the title beside a count may be shortened. A strip that shows all its windows should look as it does today.

The strip does not always hold a tile for every window. The layout carries `firstTile` and a list of placed tiles, and `paintEvent` walks that list with `index = layout_.firstTile + shown`. When the strip is too wide for the monitor, the geometry scrolls, so `firstTile` can be above zero and the last placed tile need not be the last window. The painter draws the tiles it is given and says nothing about the rest.

Take a strip of 12 windows with `firstTile` at 3 and five placed tiles. The present code paints the windows with indices 3 to 7, each with its title centred over the full inset width of its tile. The three windows before them and the four after them leave no trace. To the user this looks exactly like an application with five windows, and that is the real gap.

Everything needed to close it is already at hand in `paintEvent`. The number of windows before the run is `layout_.firstTile`. The number after it is the size of `strip_.tiles()` minus `firstTile` minus the number of placed tiles. For the example these are 3 and 4. I compute both once before the loop, next to the title metrics, because neither depends on the tile being drawn.

The harder question is where a count goes. The picture is the obvious surface, but its top left corner already belongs to the minimized and other-workspace markers, which stack downwards. On a tile at the minimum width of 120 the picture is 100 wide and about 64 high. Two markers and a count in the same column would then come close to touching, and a font with tall metrics would make them overlap. A count on the picture would also hide part of what identifies the window.

The title row has no such conflict. It is `WindowStripGeometry::titleHeight`, that is 24, high, and it holds a single line of elided text, which can give up some width without breaking anything. So I put the left count at the left end of the first placed tile's title row and the right count at the right end of the last one's. The title is then centred and elided in what remains.

I considered pushing the count into the `markers` list of the edge tile, which would need very little code. I reject it because a marker describes the window it sits on, while a count describes windows that are not there. A worded label is no better: `L10n` declares no text for this, and words would take far more of a narrow title row than a number does. A number with a chevron needs no translation.

I draw the chevron as a three-point polyline instead of taking an angle character from the font. The application font is whatever the desktop supplies, and the shape and vertical position of such a character vary between fonts. With a polyline the chevron is always 4 wide and 7 high and centred in the pill. It sits on the outer side of the number, so that it points towards the hidden windows.

The count should look related to the markers, so it uses the same kind of pill: `markerColor` behind, `titleColor` on top, a corner radius of 4, 10 of horizontal padding and 4 of vertical padding. The marker loop currently has those numbers as literals and clears the pen itself before filling. I move the background into a small `drawPill` helper and name the measures, so both users share them. The markers keep the same values and the same order of painter calls, so they should come out unchanged.

The pen handling in that helper matters. The highlight border, a marker's text and a chevron all leave a pen set, and any of them would outline the next pill. Clearing the pen inside `drawPill` covers every caller, and the helper then sets `titleColor` for whatever is drawn on the pill. After the counts, the painter's font and pen are those of the count, but the title code already sets its own font and pen before it draws, so nothing leaks into it.

With numbers: suppose a tile is 120 wide and the digit 3 has an advance of 6 in `markerFont_`. The title area is 120 minus twice the inset of 10, so 100, and today the title is elided to 100. The pill is 6 for the digit, 4 for the space, 4 for the chevron and 10 of padding, which makes 24. With 6 more between pill and title, the title of the first tile now gets 70, and its centre moves 15 to the right. The tiles between the two ends still get the full 100.

Three edge cases deserve care. If only one tile is placed in the middle of the strip, it is both the first and the last, so both counts land on it; passing the shrunken row from the first call to the second keeps them from colliding with the title. If the layout places more tiles than the strip holds, for example three tiles for two windows, the number after the run is -1. The helper treats anything not above zero as nothing to draw and returns the row untouched. If no tile is placed, the loop does not run and no count appears.

Hit testing needs no new behaviour. A count lies inside the rectangle of its tile, so `indexOfTile` still returns that tile for a point on the pill, and `SwitcherPanel`, which asks it about pointer positions, gets the same answers as before. I prefer this to making the count a button, because a scroll action would need a callback that the class does not have. A short comment in `indexOfTile` records the choice, since someone may later expect the count to react on its own.

All of this can stay in the anonymous namespace as free functions and constants. The font is passed in, and the row comes from the caller, so the class declaration does not change. The counts also need no stored state: they come from the strip and the layout that the panel hands over together through `setContents`. They are therefore as current as the tiles themselves, provided that call is made whenever either one changes, which is probably so already.

A test can render the widget with hand-made layouts. With 12 windows, `firstTile` at 3 and five tiles, the outer ends of the first and last title rows should contain pill pixels, and those of the middle tiles should not. With `firstTile` at 0 and every window placed, the image should equal today's. One case with a single placed tile should show both counts, and one with more tiles than windows should show neither. A further check should confirm that `indexOfTile` returns 3 for a point on the left count.

@@ -18,15 +18,73 @@
 namespace {
 
 // The last number of each colour is its opacity out of 255: the strip is black at about 35%, text
-// white at about 85%, marker pills black at two thirds.
+// white at about 85%, the pills behind markers and counts black at two thirds.
 const QColor stripColor(0, 0, 0, 90);
 const QColor titleColor(255, 255, 255, 217);
 const QColor markerColor(0, 0, 0, 170);
 constexpr double stripRadius = 12.0;
+// The paddings are what a pill adds to its content, both sides together.
+constexpr double pillRadius = 4.0;
+constexpr double pillPaddingX = 10.0;
+constexpr double pillPaddingY = 4.0;
+// The chevron beside a count, and the space between it and the number.
+constexpr double chevronWidth = 4.0;
+constexpr double chevronHeight = 7.0;
+constexpr double chevronLineWidth = 1.5;
+constexpr double chevronGap = 4.0;
+// The space between a count and the title next to it.
+constexpr double countTitleGap = 6.0;
+
+// The end of the strip at which a count stands; its chevron points the same way.
+enum class StripEnd { left, right };
+
+// Draws the background of a pill and leaves the pen ready for the text on it.
+void drawPill(QPainter& painter, const QRectF& pill) {
+    // The pen is cleared for each pill, because the highlight border or the content of the previous
+    // pill leaves one set that would outline it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markerColor);
+    painter.drawRoundedRect(pill, pillRadius, pillRadius);
+    painter.setPen(titleColor);
+}
+
+// Draws the number of windows beyond one end of the strip at that end of `row`, and returns the part
+// of the row left for the title. A count of zero or less draws nothing and leaves the whole row.
+QRectF drawHiddenCount(QPainter& painter, const QFont& font, const QRectF& row, StripEnd end, int count) {
+    if (count <= 0) return row;
+    const bool atLeft = end == StripEnd::left;
+    const QFontMetricsF metrics(font);
+    const QString number = QString::number(count);
+    const double chevronSpace = chevronWidth + chevronGap;
+    const QSizeF size(metrics.horizontalAdvance(number) + chevronSpace + pillPaddingX,
+                      metrics.height() + pillPaddingY);
+    const double left = atLeft ? row.left() : row.right() - size.width();
+    const QRectF pill(QPointF(left, row.center().y() - size.height() * 0.5), size);
+    drawPill(painter, pill);
+
+    // The number is centred in the pill without the chevron's share, which leaves half the padding
+    // on its inner side.
+    painter.setFont(font);
+    painter.drawText(pill.adjusted(atLeft ? chevronSpace : 0.0, 0.0, atLeft ? 0.0 : -chevronSpace, 0.0),
+                     Qt::AlignCenter, number);
+
+    // Drawn as a line, so its shape does not depend on the font. The tip is on the outer side.
+    const double tip = atLeft ? pill.left() + pillPaddingX * 0.5 : pill.right() - pillPaddingX * 0.5;
+    const double back = atLeft ? tip + chevronWidth : tip - chevronWidth;
+    const double middle = pill.center().y();
+    const QPointF chevron[] = {QPointF(back, middle - chevronHeight * 0.5), QPointF(tip, middle),
+                               QPointF(back, middle + chevronHeight * 0.5)};
+    painter.setPen(QPen(titleColor, chevronLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+
+    const double taken = size.width() + countTitleGap;
+    return row.adjusted(atLeft ? taken : 0.0, 0.0, atLeft ? 0.0 : -taken, 0.0);
+}
 
 }  // namespace
 
-// The marker font is copied from the title font before its own size and weight are set, so both
+// The marker font also draws the counts of windows out of sight at the strip's ends. It is copied
+// from the title font before its own size and weight are set, so both
 // keep the application's family. Without mouse tracking Qt would deliver moves only while a button
 // is held, and hovering would select nothing.
 WindowStripView::WindowStripView(QWidget* parent) : QWidget(parent) {
@@ -66,6 +124,8 @@
 
 std::optional<int> WindowStripView::indexOfTile(QPointF point) const {
     for (std::size_t i = 0; i < layout_.tiles.size(); ++i) {
+        // A count painted at an end of the strip lies inside its tile, so a point on it hits that
+        // tile.
         // The result is an index into the whole strip: with `firstTile` at 3, a hit on the second
         // placed tile gives 4.
         if (tileRect(i).contains(point)) return layout_.firstTile + static_cast<int>(i);
@@ -121,6 +181,12 @@
     const QColor highlight = SwitcherAppearance::highlightColor();
     const QColor border = SwitcherAppearance::highlightBorderColor();
     const QFontMetricsF titleMetrics(titleFont_);
+    // A scrolled strip places only a run of its tiles: with 12 windows, `firstTile` at 3 and 5 tiles
+    // placed, 3 windows lie before the run and 4 after it. A layout with more tiles than the strip
+    // makes the second number negative, which counts as none.
+    const int hiddenBefore = layout_.firstTile;
+    const int hiddenAfter =
+        static_cast<int>(strip_.tiles().size()) - layout_.firstTile - static_cast<int>(layout_.tiles.size());
 
     for (std::size_t shown = 0; shown < layout_.tiles.size(); ++shown) {
         const int index = layout_.firstTile + static_cast<int>(shown);
@@ -170,19 +236,20 @@
             // In an area 160 wide the text gets at most 144; with 10 of padding the pill runs from
             // 4 to 158, short of the right edge.
             const QString text = markerMetrics.elidedText(marker, Qt::ElideRight, pictureArea.width() - 16);
-            const QRectF pill(pictureArea.left() + 4, y, markerMetrics.horizontalAdvance(text) + 10,
-                              markerMetrics.height() + 4);
-            // The pen is cleared for each pill, because the highlight border or the previous
-            // marker's text leaves one set that would outline it.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(markerColor);
-            painter.drawRoundedRect(pill, 4, 4);
-            painter.setPen(titleColor);
+            const QRectF pill(pictureArea.left() + 4, y, markerMetrics.horizontalAdvance(text) + pillPaddingX,
+                              markerMetrics.height() + pillPaddingY);
+            drawPill(painter, pill);
             painter.drawText(pill, Qt::AlignCenter, text);
             y = pill.bottom() + 3;
         }
-        const QRectF titleArea(area.left() + WindowStripGeometry::tileInset, area.bottom() - WindowStripGeometry::titleHeight,
-                               area.width() - 2 * WindowStripGeometry::tileInset, WindowStripGeometry::titleHeight);
+        QRectF titleArea(area.left() + WindowStripGeometry::tileInset, area.bottom() - WindowStripGeometry::titleHeight,
+                         area.width() - 2 * WindowStripGeometry::tileInset, WindowStripGeometry::titleHeight);
+        // The counts stand in the title row, where they cover neither picture nor markers; the title
+        // gets the rest. A single placed tile is both first and last and may carry both.
+        if (shown == 0) titleArea = drawHiddenCount(painter, markerFont_, titleArea, StripEnd::left, hiddenBefore);
+        if (shown + 1 == layout_.tiles.size()) {
+            titleArea = drawHiddenCount(painter, markerFont_, titleArea, StripEnd::right, hiddenAfter);
+        }
         painter.setFont(titleFont_);
         painter.setPen(titleColor);
         painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
